The command-line tests leave much of what the companion programs share unpinned. Only touchkey-tap is checked for --help on a full disk, and no case has a bad option before or after --help. Nothing asks the command-line library directly which "MIN,MAX" ranges it takes, where options end and operands begin, or which message and exit status each of its ways to warn or fail gives. A slip there would reach the companions unnoticed. Please cover these behaviours as the library's header describes them, without changing any program and without losing a check made today.

The companion programs share one command-line library, and its header makes quite specific promises: --help and --version are answered inside `cli_next_option`, usage errors end with status 2, ranges are two ordered 32-bit integers, and lost output is a failure. The tests mostly meet these promises through the built programs. That is the right way to see the whole path, but it touches only the corners that some program case happens to reach. I want the promises themselves to be pinned.

The full-disk case shows the gap well. The table for output that cannot be written has a row for touchkey-tap with --help and /dev/full, and no row asks the same of another program's --help. The answer probably comes from the shared library in every program, but a program that answered --help by itself would not be caught. Looping over `programs` asks all of them and makes the touchkey-tap row redundant, because the loop expects the same status 1 and the same text for it.

The order of options is also open. The usage table gives one bad argument at a time, and the help test gives --help, --version or -h alone. The header says that --help and --version are answered as the options are read, so whichever argument is met first should decide. With `--help --bogus` I expect status 0, the same help as `--help` alone and nothing on standard error. With `--bogus --help` I expect status 2 and "unknown option --bogus". The two directions together pin down that arguments are handled in order.

For the usage table I also want `--help=all`, because the table has `--version=2` but no counterpart for the other built-in option. Both take no value, so the reason should be "--help takes no value", in the same wording as the existing row.

A row with two arguments spoils the trace, which today prints only `c.args[0]`. For touchkey-tap, both `--bogus` and `--bogus --help` would be reported as "touchkey-tap --bogus", and a failure would not say which row it came from. A small `joined` helper puts all the arguments in the trace, so the second row reads "touchkey-tap --bogus --help". The operand cases can use the same helper.

For the rest I call the library directly instead of going through the programs. The test for forty options already does that: a `[[noreturn]]` function runs under `EXPECT_EXIT` and its exit status is the verdict. Driving ranges or operand order through a real program would mix in what that program does next, such as looking for a touchscreen or starting a command, and the expectation would then rest on more than the header. A child process is also necessary, because these functions exit when they refuse something and would otherwise take the whole test run with them.

Each child also starts with getopt's global state untouched. `optind` keeps its value between calls, so walking several command lines in one process would need a reset whose details differ between C libraries. One child per command line avoids the question.

`parse_range_option` is documented as taking "MIN,MAX" with MIN < MAX in 32 bits and as refusing anything else with a usage error that names the option. I take `-2147483648,2147483647` as the widest valid range and `-1,0` as the narrowest kind, where the two ends are neighbours. On the other side, `7,7` breaks the strict comparison, `10,-5` is reversed, and `0,2147483648` and `-2147483649,0` are each one past a limit. Missing numbers, a third number and a trailing letter complete the list. For a refusal I match only the program's name, the option's name in the first line and the start of the usage text, because the header does not give the exact wording.

The accepted ranges are reported by the child on standard error, as in "takes -5 to 10". An exit status of 0 alone would also pass for a parser that accepted the text and stored the wrong numbers, so the values have to come back. I also want valid ranges to be parsed in a child, since a wrong refusal would otherwise end the test program instead of failing one case.

For `cli_next_option` the interesting promise is the leading "+". With "d:v", the line `-v a --delay=5 b` should take both options and leave `a b`. With "+d:v", the line `-v run --delay=5` should stop at `run` and leave `run --delay=5` for the command. A program that runs another command depends on the second behaviour, since it must not take the command's options as its own. I add `--`, a value that starts with a dash, clustered short options and an empty line, all of which are ordinary getopt_long behaviour.

One detail of the environment matters here. getopt_long stops at the first operand even without "+" when POSIXLY_CORRECT is set, so the first of those examples would fail on a machine that exports it. The child removes the variable before it reads any option. Since this happens only in the child, the other tests keep their environment.

The last group covers the ways to warn and to fail. `cli_fail` with a status should use that status. `cli_fail` with a `failure` should use 1 by default or the given status, but a failure marked `usage` is a usage error and should end with 2 even when 4 was passed. That precedence is easy to break in a refactoring. `cli_warn` should prefix each message and return, which two warnings in a row followed by a normal exit make plain. The header does not spell out the line feed after a warning. I expect one because the messages already checked here end that way.

In the patterns I anchor at the start, so nothing may come before the program's name, and at the end where the message is all there should be. The usage text spans lines, so its pattern allows line feeds explicitly between "usage: many " and "Try 'many --help'" and does not depend on how the regular expression library treats a dot.

The direct tests all need a program to pass to `cli_start`, and the forty-option function already makes one up called "many". I give that a single definition, `many`, and let the existing function use it too. Its synopsis becomes a little longer, which does not matter there, because that test checks only the exit status. The opening comment says that each program runs as built, so it has to mention the direct calls as well. `std::exit`, standard error output and the fixed-width integers also deserve their own standard headers.

@@ -1,9 +1,13 @@
 // The companion programs' command lines, one table for all of them: --help,
 // --version, usage errors, --opt=value, and what they say when they start or
-// cannot write their output. Each runs as the built program.
+// cannot write their output. Each runs as the built program; what lib/cli.h
+// promises them all is also asked of it directly, in a child that exits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -31,6 +35,17 @@
     {"touchkey-keypad-svg", TOUCHKEY_KEYPAD_SVG, "--output"},
     {"touchkey-calibrate", TOUCHKEY_CALIBRATE, "--x-range"},
 };
+
+// The program that a test calling lib/cli.h itself gives to cli_start.
+const cli_program many = {"many", "many [OPTION]... [OPERAND]...", ""};
+
+// The arguments as a failure's trace shows them, a space before each.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args)
+    line += " " + arg;
+  return line;
+}
 
 // out: new_pipe to read standard output back, or a descriptor to give it.
 finished run(const char* path, std::vector<std::string> args, int out = new_pipe) {
@@ -52,6 +67,16 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, p.name + " (touchkeyd) " TOUCHKEY_VERSION "\n");
     EXPECT_EQ(version.err, "");
+
+    // Answered where it stands: what follows is not looked at.
+    const finished help_first = run(p.path, {"--help", "--bogus"});
+    EXPECT_EQ(help_first.status, 0);
+    EXPECT_EQ(help_first.out, help.out);
+    EXPECT_EQ(help_first.err, "");
+    const finished version_first = run(p.path, {"--version", "--bogus"});
+    EXPECT_EQ(version_first.status, 0);
+    EXPECT_EQ(version_first.out, version.out);
+    EXPECT_EQ(version_first.err, "");
   }
 }
 
@@ -66,9 +91,11 @@
         {{"-Q"}, "unknown option -Q"},
         {{value_option}, value_option + " needs a value"},
         {{"--version=2"}, "--version takes no value"},
+        {{"--help=all"}, "--help takes no value"},
+        {{"--bogus", "--help"}, "unknown option --bogus"},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(p.name + " " + c.args[0]);
+      SCOPED_TRACE(p.name + joined(c.args));
       const finished r = run(p.path, c.args);
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
@@ -112,6 +139,36 @@
   EXPECT_EQ(read_file(dir / "keypad.svg").rfind("<?xml", 0), 0u);
 }
 
+// Takes text as the value of --x-range, says what came of it and exits 0.
+[[noreturn]] void take_range(const std::string& text) {
+  std::int32_t min = 0, max = 0;
+  cli_start(many);
+  parse_range_option("--x-range", text.c_str(), min, max);
+  std::fprintf(stderr, "takes %s to %s\n", std::to_string(min).c_str(), std::to_string(max).c_str());
+  std::exit(0);
+}
+
+TEST(CommandLine, RangesAreTwoOrderedNumbersOf32Bits) {
+  const struct {
+    std::string text, taken;
+  } cases[] = {
+      {"0,4095", "0 to 4095"},
+      {"-5,10", "-5 to 10"},
+      {"-1,0", "-1 to 0"},
+      {"-2147483648,2147483647", "-2147483648 to 2147483647"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EXIT(take_range(c.text), testing::ExitedWithCode(0), "^takes " + c.taken + "\n$");
+  }
+  for (const char* text :
+       {"", "10", "1,", ",1", "7,7", "10,-5", "1,2,3", "1,2x", "0,2147483648", "-2147483649,0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EXIT(take_range(text), testing::ExitedWithCode(usage_status),
+                "^many: [^\n]*--x-range[^\n]*\nusage: many ");
+  }
+}
+
 // The output that cannot be written, whatever it is, fails the program: a
 // cut-off picture must not pass for a whole one.
 TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
@@ -132,7 +189,6 @@
        {"--output", dir / "missing/keypad.svg"},
        new_pipe,
        "touchkey-keypad-svg: cannot create " + dir / "missing/keypad.svg" + ": No such file or directory\n"},
-      {TOUCHKEY_TAP, {"--help"}, full, "touchkey-tap: writing standard output: No space left on device\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
@@ -140,7 +196,41 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.says);
   }
+  for (const program_case& p : programs) {
+    SCOPED_TRACE(p.name + " --help");
+    const finished r = run(p.path, {"--help"}, full);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, p.name + ": writing standard output: No space left on device\n");
+  }
   close(full);
+}
+
+// Every message starts with the program's name; the status is the one asked
+// for, unless the usage was at fault.
+TEST(CommandLine, MessagesCarryTheNameAndFailuresTheirStatus) {
+  const std::string message = "^many: no panel\n$";
+  const std::string usage = "^many: no panel\nusage: many (.|\n)*Try 'many --help'";
+  const struct {
+    void (*leave)();
+    int status;
+    std::string says;
+  } cases[] = {
+      {[] { cli_fail(3, "no %s", "panel"); }, 3, message},
+      {[] { cli_fail(failure{.message = "no panel"}); }, 1, message},
+      {[] { cli_fail(failure{.message = "no panel"}, 4); }, 4, message},
+      {[] { cli_fail(failure{.message = "no panel", .usage = true}, 4); }, usage_status, usage},
+      {[] { cli_usage_error("no %s", "panel"); }, usage_status, usage},
+      {[] {
+         cli_warn("no %s", "panel");
+         cli_warn("still none");
+         std::exit(0);
+       },
+       0, "^many: no panel\nmany: still none\n$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EXIT({ cli_start(many); c.leave(); }, testing::ExitedWithCode(c.status), c.says);
+  }
 }
 
 // However many options a program has, each of them is known: exits 0 when
@@ -156,12 +246,57 @@
   table.push_back({nullptr, 0, nullptr, 0});
   std::string last = "--option-39";
   char* argv[] = {names[0].data(), last.data(), nullptr};
-  cli_start({"many", "many", ""});
+  cli_start(many);
   std::exit(cli_next_option(2, argv, "", table.data()) == 1039 ? 0 : 1);
 }
 
 TEST(CommandLine, LongOptionTablesAreTakenWhole) {
   EXPECT_EXIT(take_the_last_of_forty_options(), testing::ExitedWithCode(0), "");
+}
+
+// Reads args with -v (--verbose) and -d (--delay) known, says which options
+// were taken and which operands are left, and exits 0.
+[[noreturn]] void take_options(const std::string& short_options, std::vector<std::string> args) {
+  const option table[] = {
+      {"delay", required_argument, nullptr, 'd'},
+      {"verbose", no_argument, nullptr, 'v'},
+      {nullptr, 0, nullptr, 0},
+  };
+  args.insert(args.begin(), many.name);
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(args.size());
+  unsetenv("POSIXLY_CORRECT");  // it would end the options at any first operand
+  cli_start(many);
+  std::string says = "takes";
+  for (int c; (c = cli_next_option(argc, argv.data(), short_options.c_str(), table)) != -1;)
+    says += c == 'd' ? std::string(" delay=") + optarg : " verbose";
+  says += ", leaves";
+  for (int i = optind; i < argc; ++i)
+    says += std::string(" ") + argv[i];
+  std::fprintf(stderr, "%s\n", says.c_str());
+  std::exit(0);
+}
+
+TEST(CommandLine, OptionsEndWhereTheOperandsOrTheCommandStart) {
+  const struct {
+    std::string short_options;
+    std::vector<std::string> args;
+    std::string says;
+  } cases[] = {
+      {"d:v", {}, "takes, leaves"},
+      {"d:v", {"-vd5"}, "takes verbose delay=5, leaves"},
+      {"d:v", {"--delay", "-5"}, "takes delay=-5, leaves"},
+      {"d:v", {"-v", "a", "--delay=5", "b"}, "takes verbose delay=5, leaves a b"},
+      {"d:v", {"-v", "--", "-v"}, "takes verbose, leaves -v"},
+      {"+d:v", {"-v", "run", "--delay=5"}, "takes verbose, leaves run --delay=5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.short_options + joined(c.args));
+    EXPECT_EXIT(take_options(c.short_options, c.args), testing::ExitedWithCode(0), "^" + c.says + "\n$");
+  }
 }
 
 // Without the capabilities that override file modes, root meets permissions
